FilterGrid works out its layout from two basic values: how many columns it really uses, and how far one line of cells lies below the previous one. Today the guarded column count is written out in three functions, and the line distance is spelled by hand in cellRect, updateHeight and updateCells, in two different forms. If one copy changes without the others, cells could be placed where the grid's height or its lazy building does not expect them. Each value should have one named definition that these functions share. Positions, heights and the choice of built cells must stay exactly as they are.

The grid's layout rests on two quantities that have no name in the code. The first is the number of columns, which is not simply m_metrics.columns but qMax(1, m_metrics.columns), so that a count of zero never becomes a divisor. That expression stands in lineCount, cellRect and updateCells, each time stored in a local called n. Only the comment in lineCount says why the qMax is there, so someone reading cellRect or updateCells has to work it out again.

The second quantity is the distance from the top of one line to the top of the next, which is cellHeight() plus m_look.lineSpacing. In cellRect it is an unnamed factor of line, in updateCells it is called step, and updateHeight uses an expanded form, lines * cellHeight() + (lines - 1) * m_look.lineSpacing. These three must agree. cellRect decides where a cell goes, updateHeight decides how tall the widget is, and updateCells divides by the distance to find the lines near the visible area. If only one of them changed, the last line could be cut off or the wrong lines could be built, and the compiler would not object.

I want one definition for each. Two small functions in an anonymous namespace are enough: columnsIn takes the metrics and returns the guarded count, and linePitch takes the grid and returns the line distance. Private member functions would also work, but they would need declarations in the header for something that only this source file uses. linePitch can be a free function because cellHeight() and look() are both public and const on FilterGrid. The reason for the guard moves to columnsIn, and the sentence about qMax leaves the comment in lineCount, where it would no longer describe the line below it.

Another option is to clamp the column count once, when the metrics are stored, and use m_metrics.columns directly afterwards. I reject that because metrics() returns the stored value, so a caller that passes a count of zero would read back a different number. Clamping at the point of use keeps the stored metrics as they were given. I also rename n to columns in the three functions, because next to locals called line and column the single letter says too little.

updateHeight is the one place where the arithmetic changes form. The total becomes lines times the pitch, minus one lineSpacing, because the last line has no spacing below it. Take three lines with a cell height of 350 and a spacing of 8. The present expression gives 3 × 350 + 2 × 8 = 1066, and the new one gives 3 × 358 − 8 = 1066. With a single line both give 350. The condition lines > 0 has to stay, since without it an empty grid would come out as −8 instead of 0. The comment there needs the new sum.

The other functions compute the same values as before. With 4 columns, index 5 falls on line 1 and column 1, and its y is 358 for the same cell height and spacing, under the present and the new lines alike. Ten records in 4 columns still make (10 + 3) / 4 = 3 lines. With a column count of 0, both versions use one column, so ten records make ten lines.

In updateCells I keep the local step, because it is used in two divisions and linePitch would otherwise be evaluated twice. Its value is the same integer as before, so firstLine and lastLine do not move. The nested loops keep their shape and order, and only the bound and the multiplier take the new name.

The filter page's test already compares the size of cellRect(0) with the item width and cellHeight(), and that must keep passing. A useful addition would check that the grid's height equals the top of the last record's cellRect plus cellHeight(), for one line and for several, and that it is 0 without records. A further case with a column count of 0 would pin the guard: the second record should then lie exactly one cell height plus one spacing below the first.

@@ -21,6 +21,23 @@
 #include <QtMath>
 #include <algorithm>
 
+namespace {
+
+// The columns the cells are laid out in: the metrics' count, but at least one, so that it is
+// safe to divide by.
+int columnsIn(const FilterGridMetrics &metrics)
+{
+    return qMax(1, metrics.columns);
+}
+
+// From the top of one line of cells to the top of the next.
+int linePitch(const FilterGrid &grid)
+{
+    return grid.cellHeight() + grid.look().lineSpacing;
+}
+
+} // namespace
+
 FilterGrid::FilterGrid(OpenTitle open, QWidget *parent) : FilterGrid(std::move(open), Look{}, parent) {}
 
 FilterGrid::FilterGrid(OpenTitle open, const Look &look, QWidget *parent)
@@ -68,10 +85,9 @@
 
 int FilterGrid::lineCount() const
 {
-    // Rounds up: 10 records in 4 columns make (10 + 3) / 4 = 3 lines. qMax keeps a zero column
-    // count from dividing by zero.
-    const int n = qMax(1, m_metrics.columns);
-    return int((m_records.size() + n - 1) / n);
+    // Rounds up: 10 records in 4 columns make (10 + 3) / 4 = 3 lines.
+    const int columns = columnsIn(m_metrics);
+    return int((m_records.size() + columns - 1) / columns);
 }
 
 int FilterGrid::nameHeight() const
@@ -90,16 +106,16 @@
 
 QRect FilterGrid::cellRect(qsizetype index) const
 {
-    const int n = qMax(1, m_metrics.columns);
-    const int line = int(index / n);
-    const int column = int(index % n);
+    const int columns = columnsIn(m_metrics);
+    const int line = int(index / columns);
+    const int column = int(index % columns);
     const double s = m_metrics.spacing;
     // Flexible columns share the width; each poster sits in the middle of its column.
-    const double columnW = qMax(10.0, (width() - (n - 1) * s) / n);
+    const double columnW = qMax(10.0, (width() - (columns - 1) * s) / columns);
     // For a width of 1000, 4 columns, spacing 36 and itemW 200, columnW = (1000 − 108) / 4 = 223,
     // and column 1 starts at 1 × 259 + 11.5 = 270.5.
     const double x = column * (columnW + s) + (columnW - m_metrics.itemW) / 2;
-    const int y = line * (cellHeight() + m_look.lineSpacing);
+    const int y = line * linePitch(*this);
     // Right to left mirrors the cell across the width: that 270.5 becomes 1000 − 270.5 − 200 =
     // 529.5, rounded to 530.
     const int left = qRound(layoutDirection() == Qt::RightToLeft ? width() - x - m_metrics.itemW : x);
@@ -141,9 +157,9 @@
 void FilterGrid::updateHeight()
 {
     const int lines = lineCount();
-    // Three lines of 350 with spacing 8 give 3 × 350 + 2 × 8 = 1066. No records give a height of
-    // 0.
-    setFixedHeight(lines > 0 ? lines * cellHeight() + (lines - 1) * m_look.lineSpacing : 0);
+    // The last line has no spacing below it: three lines of 350 with spacing 8 give
+    // 3 × 358 − 8 = 1066. No records give a height of 0.
+    setFixedHeight(lines > 0 ? lines * linePitch(*this) - m_look.lineSpacing : 0);
 }
 
 void FilterGrid::updateCells()
@@ -156,14 +172,14 @@
     if (visible.isEmpty())
         return;
     // A screen's height of cells ahead in both directions, so a scroll finds them ready.
-    const int step = cellHeight() + m_look.lineSpacing;
-    const int n = qMax(1, m_metrics.columns);
+    const int step = linePitch(*this);
+    const int columns = columnsIn(m_metrics);
     const int firstLine = qMax(0, (visible.top() - visible.height()) / step);
     const int lastLine = qMin(lineCount() - 1, (visible.bottom() + visible.height()) / step);
     const int nameH = nameHeight();
     for (int line = firstLine; line <= lastLine; ++line) {
-        for (int column = 0; column < n; ++column) {
-            const qsizetype index = qsizetype(line) * n + column;
+        for (int column = 0; column < columns; ++column) {
+            const qsizetype index = qsizetype(line) * columns + column;
             if (index >= m_records.size())
                 break;
             // Built cells are kept, so repeated calls only fill the gaps.
